When the device fails partway through a field, readField() still returns true with the truncated text, and countFieldsToEnd() counts that fragment as a field. A field cut short by a read error should make readField() return false and the count return -1, so that damaged input is not mistaken for data.

Both field loops in readFieldAs run on fill(), which returns false at the end of the text and also after a read error. The present code treats the two alike. The plain loop ends, and the fragment is then handled as a finished field. The quoted branch does the same and calls finishValue before returning true. The end of the count repeats the mistake, because an unfinished last field always yields fields + 1. The contract of readField() promises false on a read error, so the m_error flag has to be consulted in these places.

Suppose the device delivers "Li,Wa" and its next read fails. At present the first readField() gives "Li", the second returns true with "Wa", and countFieldsToEnd() returns 2. With the check in place, the second call returns false and leaves the caller's string as it was, and the count is -1. If the same bytes are followed by a normal end of file, the results stay "Li", "Wa" and 2.

I test m_error only at the point where fill() fails inside each loop. Testing it once after the loops would be shorter, but it would also reject a field whose separator has already been found if the error comes up while that separator is being consumed. In the quoted branch, the loop that looks for the separator no longer needs its closed condition. The quote can only be missing there because fill() has already failed, so the same check covers an unclosed quote and a closed one with no separator after it. For the count I choose -1 over the number of complete fields, because -1 already stands for a readField() that fails where the text stops.

The roster code uses both functions, so it still has to be checked that it asks hasError() before it reads -1 as a badly formed file. Tests should use a device that fails after a given number of bytes and cover a plain field, an open quote and a closed quote without a separator. They should also pin down that the same bytes with a clean end of file still give complete fields.

@@ -269,8 +269,14 @@
             }
         }
         // Whatever stands between the closing quote and the separator is dropped.
-        while (closed && fill()) {
-            // The text may end here; the field is still complete.
+        for (;;) {
+            if (!fill()) {
+                // The text may end here, even with the quote still open; the field is complete.
+                // A read error cuts it short instead, and *value stays as it was.
+                if (m_error)
+                    return false;
+                break;
+            }
             m_pos = findSeparator(units<Unit>(), m_pos, m_size);
             if (m_pos < m_size) {
                 consumeSeparator<Unit>();
@@ -282,8 +288,13 @@
         return true;
     }
 
-    // The end of the text also ends a plain field.
-    while (fill()) {
+    // The end of the text also ends a plain field, but a read error cuts it short.
+    for (;;) {
+        if (!fill()) {
+            if (m_error)
+                return false;
+            break;
+        }
         const Unit *p = units<Unit>();
         const qsizetype end = findSeparator(p, m_pos, m_size);
         if (keeping)
@@ -442,7 +453,8 @@
     // Example: "a,b" counts 1 at the comma plus 1 for the non-blank "b", giving 2. "a,b\n  " ends
     // in blanks and gives -1, and an empty text gives 0.
     if (state != State::Plain || nonBlank)
-        return fields + 1; // the last field ends at the end of the file
+        // The last field ends at the end of the file, unless a read error cut it short.
+        return m_error ? -1 : fields + 1;
     return started ? -1 : fields;
 }
 
